When a file is a scanned TIFF with several pages, copying it to the clipboard places only its first page. The other pages are dropped with no notice, so a pasted document can look complete although most of the scan is missing.

Place every page of such a TIFF, in page order and at the width a single picture of that file would get. If a page cannot be decoded, the copy should stop as it does for an unreadable file, and the log should give the page. The window should stay responsive between pages, and the logged picture count should include pages.

The picture data of a loaded file goes through `inlineBytes()`, which returns one block of bytes. For a format that is not kept as stored, that function calls `reader.read()` once and saves the result as PNG. A TIFF can hold several pictures, and one `read()` on a fresh `QImageReader` gives the first of them. The load callback then appends exactly one element and increments `next`, so nothing ever asks the reader whether more pages follow.

The loss is silent. The first page decodes well, `fail` is not called, and the log line reports success. A clinic that scans letters or reports into one TIFF probably meets this often, and whoever pastes the result has no hint that pages are missing.

Take two files, a TIFF of three pages followed by a JPEG. Today the callback appends one element for the TIFF and one for the JPEG, and the log says "Copied 2 pictures to the clipboard", because the number comes from `_imageCount`. With the new lines the TIFF contributes three elements and the JPEG one, so the HTML holds four pictures and the log says 4.

The public signatures are used by tests and by the dialog, so I leave them alone. `inlineBytes()` keeps returning one optional block, which for a TIFF is the first page. The multi-page work belongs in `Generation`, which is defined in this source file and already carries the state of a run. It gains the bytes of the file being placed, the current page and the page count.

I count pages only when the reader reports the format as "tiff". `QImageReader::imageCount()` is also greater than one for an animated WebP or for an icon file that holds several sizes, and neither of these is a document with pages. Placing every frame of an animation would be a worse result than placing the first one. GIF stays as stored in any case, since `keptAsStored()` accepts it. The function may return 0 or -1 when it cannot tell the number, so I take at least 1. The first page is then still tried, and an unreadable file still fails for the same reason as before.

For a later page I open a new `QBuffer` and a new `QImageReader`, jump to the page and read it. One reader kept across all pages would save some header parsing. However, it would depend on how the format plugin leaves the device after a read, and I do not want to rely on that. The buffer shares the `QByteArray` data, so a new reader does not copy the file.

Both paths need the same PNG encoding, so the tail of `inlineBytes()` moves into a helper that takes the decoded `QImage`. The helper returns `std::nullopt` for a null image and for a failed save, which are the two failures that the present lines check. The result for a BMP or a single-page TIFF therefore does not change.

Decoding and PNG encoding happen in the manager's thread, which is the UI thread. One picture per file is tolerable there, but twenty scanned pages in a plain loop would freeze the window for the whole stretch. So I place one page per step, and while pages are left I queue the next `_loadNext()` call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A worker thread would be the larger remedy, but it would change how every file is handled, and this need does not call for that.

The queued call uses `this` as its context object, as the load continuation does. If the manager is destroyed between two pages, Qt discards the call and the shared `Generation` goes with it. A single-page file never takes the queued path: after its only page `hasPagesLeft()` is false and `_loadNext()` is called directly, as happens now.

`next` must stay on the same file while that file still has pages, because `_loadNext()` takes the file from it and the failure names that file. `placePage()` therefore increments `next` only after the last page. At that moment it also clears the data, so that the run itself does not hold on to a large scan while the following file loads.

A damaged later page changes an outcome. Take a TIFF of three pages whose second page does not decode. Today its first page is copied and the run succeeds. With the new lines the first page is appended, the second step returns "page 2 of 3 cannot be decoded", and `fail` ends the run with a `CopyFailed` that carries the file's name. I prefer that to skipping the page, since a gap inside a document is as misleading as the present cut after page one. For a file that counts as one page the reason remains "the picture cannot be decoded".

The width needs no new arithmetic. `_resolveFitWidth()` works from the number of files, and each page gets the width that the file's single picture would get. With one file at an `_imageWidth` of 600, each page is 600 wide. A comment there says so, because `_imageCount` is a count of files and could now be mistaken for a count of pictures. Each page is measured separately, so a landscape page among portrait pages keeps its own proportion.

The log count can no longer come from `_imageCount`. The future carries only the HTML string, so I count the occurrences of "<img " in it. Base64 contains no "<", so the picture data cannot add false matches. For runs in which every file gives one picture, the number and the text are the same as today. One limit remains: some TIFF writers store a reduced preview as a further picture, and `QImageReader` offers no way to tell it from a page, so such a preview would be placed as well.

A test should run `_generateHtmlImages()` on a three-page TIFF between two ordinary pictures, and expect five elements in file and page order. The pages should differ in size, so that a repeated first page is caught. A second test should damage one later page and expect `CopyFailed` with the file's name and an untouched clipboard. A multi-frame file of another format should still give one element. The TIFF input probably has to be a small fixture assembled from bytes, since writing several pages through `QImageWriter` is not something I would count on.

@@ -2,7 +2,8 @@
  * Turns a list of files into one string of img elements and writes it to the clipboard. Once the
  * dialog has closed with its button pressed, copyToClipboard() works out the pixel width and calls
  * _generateHtmlImages(). That hands a shared Generation to _loadNext(), which loads one file,
- * appends its element and calls itself for the next. The first failure ends the chain with an
+ * appends its element and calls itself for the next. A TIFF file of several pages gets one element
+ * per page, and the event loop runs between two pages. The first failure ends the chain with an
  * exception in the future, which copyToClipboard() turns into a notice. The clipboard is written
  * only after the last picture is done.
  */
@@ -41,6 +42,46 @@
     return format == "jpeg" || format == "png" || format == "gif";
 }
 
+// The picture as a PNG file; none when it is null or cannot be written.
+std::optional<QByteArray> encodePng(const QImage& image)
+{
+    if (image.isNull())
+        return std::nullopt;
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+// The number of pages to place for a file, at least 1. Only TIFF is asked: in other formats further
+// pictures are the frames of an animation or one icon in several sizes, not pages.
+int pageCountOf(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.format() != "tiff")
+        return 1;
+    // 0 or -1 means that the reader cannot tell; the first page is tried all the same.
+    return std::max(1, reader.imageCount());
+}
+
+// One page (counted from 0) of a multi-page file as PNG. Every page gets a reader of its own, so
+// nothing depends on where the previous read left the device.
+std::optional<QByteArray> pageAsPng(const QByteArray& data, int page)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.jumpToImage(page))
+        return std::nullopt;
+    return encodePng(reader.read());
+}
+
 } // namespace
 
 // what() gives "name: reason" for the log, while the bare name is kept apart for the notice. An
@@ -52,14 +93,55 @@
 }
 
 // The state of one run. The pending load callback holds it through a shared_ptr, so it lives until
-// the chain ends; `next` is the index of the file being loaded and `html` grows in file order.
+// the chain ends; `next` is the index of the file being loaded or placed and `html` grows in file
+// order, within a file in page order.
 struct CopyClipboardManager::Generation {
     QList<ExaminationFile> files;
     int width = 0;
     int next = 0;
+    // The loaded file whose pages are being placed; empty between two files.
+    QByteArray data;
+    int page = 0;
+    int pageCount = 0;
     QString html;
     QPromise<QString> promise;
+
+    void open(const QByteArray& bytes);
+    bool hasPagesLeft() const { return page < pageCount; }
+    std::optional<QString> placePage();
 };
+
+// Takes the bytes of the file at `next`; placePage() then goes through its pages.
+void CopyClipboardManager::Generation::open(const QByteArray& bytes)
+{
+    data = bytes;
+    page = 0;
+    pageCount = pageCountOf(bytes);
+}
+
+// Appends the element of the current page and moves on, after the last page to the next file.
+// Returns the reason when the page cannot be decoded.
+std::optional<QString> CopyClipboardManager::Generation::placePage()
+{
+    const std::optional<QByteArray> bytes = page == 0 ? inlineBytes(data) : pageAsPng(data, page);
+    // Measured on the bytes that will be embedded, after any conversion to PNG.
+    const std::optional<QSize> size = bytes ? scaleImage(*bytes, width) : std::nullopt;
+    if (!bytes || !size) {
+        if (pageCount > 1)
+            return QStringLiteral("page %1 of %2 cannot be decoded").arg(page + 1).arg(pageCount);
+        return QStringLiteral("the picture cannot be decoded");
+    }
+    html += imageElement(*bytes, *size);
+    ++page;
+    if (!hasPagesLeft()) {
+        // The file's bytes are not kept while the next file loads.
+        data.clear();
+        page = 0;
+        pageCount = 0;
+        ++next;
+    }
+    return std::nullopt;
+}
 
 // The counts are read from _files after the move, which works because _files is declared before
 // them. The row count starts at the number of files, so all pictures share one row.
@@ -111,6 +193,7 @@
 
 int CopyClipboardManager::_resolveFitWidth() const
 {
+    // _imageCount counts files, not pages: each page of a single file gets the full chosen width.
     if (_imageCount == 1)
         return static_cast<int>(std::trunc(_imageWidth));
     const double rows = _rowCount >= 1 ? _rowCount : 1;
@@ -159,15 +242,8 @@
             return data;
         return std::nullopt;
     }
-    const QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG"))
-        return std::nullopt;
-    return png;
+    // The first page of a multi-page file; pageAsPng() reads the others.
+    return encodePng(reader.read());
 }
 
 QString CopyClipboardManager::imageElement(const QByteArray& bytes, QSize size)
@@ -213,12 +289,33 @@
         generation->promise.setException(std::make_exception_ptr(CopyFailed(name, reason)));
         generation->promise.finish();
     };
+    // Places one page of the opened file and goes on with the run.
+    auto place = [this, generation, fail] {
+        if (const std::optional<QString> reason = generation->placePage()) {
+            fail(*reason);
+            return;
+        }
+        if (!generation->hasPagesLeft()) {
+            // Called only after the last element of the file is appended, which keeps the pictures
+            // in file order with one load at a time.
+            _loadNext(generation);
+            return;
+        }
+        // Queued, so the window can repaint and react between the pages of a long scan. The call
+        // is dropped if the manager is destroyed first.
+        QMetaObject::invokeMethod(
+            this, [this, generation] { _loadNext(generation); }, Qt::QueuedConnection);
+    };
+    if (generation->hasPagesLeft()) { // the file is loaded already
+        place();
+        return;
+    }
     // The continuation takes the future rather than the container, so a failed load also arrives
     // here and is rethrown by result(). Passing `this` runs it in the manager's thread and drops
     // it if the manager is destroyed.
     ImageLoader::instance()
         .getImageBytesFromFileId(file.id, CancellationToken())
-        .then(this, [this, generation, fail](QFuture<XJVContainer> loaded) {
+        .then(this, [generation, fail, place](QFuture<XJVContainer> loaded) {
             XJVContainer container;
             try {
                 container = loaded.result();
@@ -235,18 +332,8 @@
             }
             // A file with a preview goes in as that picture, not as its own bytes.
             const QByteArray& data = container.preview() ? *container.preview() : container.bytes();
-            const std::optional<QByteArray> bytes = inlineBytes(data);
-            // Measured on the bytes that will be embedded, after any conversion to PNG.
-            const std::optional<QSize> size = bytes ? scaleImage(*bytes, generation->width) : std::nullopt;
-            if (!bytes || !size) {
-                fail(QStringLiteral("the picture cannot be decoded"));
-                return;
-            }
-            generation->html += imageElement(*bytes, *size);
-            ++generation->next;
-            // Called only after the element is appended, which keeps the pictures in file order
-            // with one load at a time.
-            _loadNext(generation);
+            generation->open(data);
+            place();
         });
 }
 
@@ -267,7 +354,9 @@
             if (!clipboard)
                 throw CopyFailed(QString(), QStringLiteral("no clipboard"));
             clipboard->writeHtml(html, QString());
-            _log.info(QStringLiteral("Copied %1 pictures to the clipboard").arg(_imageCount));
+            // Counted in the HTML, as a file can give several pictures; Base64 holds no "<".
+            const auto pictures = html.count(QStringLiteral("<img "));
+            _log.info(QStringLiteral("Copied %1 pictures to the clipboard").arg(pictures));
             promise->finish();
         } catch (const CopyFailed& e) {
             _showFailure(e.fileName());
